ParseMailbox does not understand the older mailbox form "ops@example.org (Ops)". It returns the whole text as the address, so mail configured that way is refused. When a valid address precedes the closing comment, read the comment as the display name. Other texts must parse as before.

ParseMailbox only looks for a name when the trimmed text ends in '>' and contains a '<'. Any other text comes back with an empty display name and the full text as the address. For "ops@example.org (Ops)" the address is therefore the entire string, blank and parentheses included. ComposeMail throws for an address that is not a valid bare address, and the SMTP route passes its configured sender and recipient through ParseMailbox, so a setting in this form cannot send mail. The form is old but well known, and its meaning is clear.

The new case belongs in the branch that returns the text whole, because texts that end in '>' and contain a '<' never reach it and keep their result. I find the opening parenthesis by scanning back from the final ')' and counting depth. Searching for the last '(' would be shorter, but it would split "ops@example.org (Ops (night))" inside the name. With the count, the address is "ops@example.org" and the name is "Ops (night)".

I accept the split only if IsAddrSpec approves the part before the comment. ParseMailbox does not otherwise validate, and it still rejects nothing here: when the check fails, the caller gets the whole text as today. So "(Ops)" alone, or "Ops <ops@example.org> (x)", stays in one piece, and a later complaint about the address can still refer to what was typed. A plain valid address does not end in ')', so it is unaffected.

An empty comment, as in "ops@example.org ()", gives the bare address with an empty name. Backslashes in the comment are kept as written, and unbalanced parentheses leave the text whole. Tests should pin the simple form, the nested form, a comment containing '<', and the texts that must stay whole. The description of accepted forms in mail_message.h should mention this one later, but the signature does not change.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Where the comment that ends the text opens, or npos when the text does not end in one. Inner
+// pairs are skipped. Example: "a@b.org (Ops (night))" gives the index of the first '('.
+size_t TrailingComment(std::string_view s) {
+  if (s.empty() || s.back() != ')') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsAddrSpec(std::string_view address) {
@@ -112,8 +124,16 @@
   text = TrimBlanks(text);
   // The last '<' opens the address, so a '<' inside the display name does not split it.
   const size_t open = text.rfind('<');
-  if (text.empty() || text.back() != '>' || open == std::string_view::npos)
-    return {{}, std::string(text)};
+  if (text.empty() || text.back() != '>' || open == std::string_view::npos) {
+    // The older form "address (Name)" puts the name in a comment. Without a valid address before
+    // the comment, the text stays whole.
+    const size_t comment = TrailingComment(text);
+    if (comment == std::string_view::npos) return {{}, std::string(text)};
+    const std::string_view address = TrimBlanks(text.substr(0, comment));
+    if (!IsAddrSpec(address)) return {{}, std::string(text)};
+    const std::string_view inner = text.substr(comment + 1, text.size() - comment - 2);
+    return {std::string(TrimBlanks(inner)), std::string(address)};
+  }
   MailAddress mailbox{{}, std::string(TrimBlanks(text.substr(open + 1, text.size() - open - 2)))};
   std::string_view name = TrimBlanks(text.substr(0, open));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
